The message box grows with its message and has no upper limit. A long enough message gives a window taller than the screen, with its end and the OK button out of reach. Centring over an owner near a screen edge can also push part of the box off the screen. The box should fit the usable height of the screen it opens on, with room for its title bar. When the message does not fit, the user should be able to scroll it vertically while the button stays in view. Boxes that already fit should keep their size and place.

The window height here follows from the message alone. textHeight is the number of broken lines times fl_height(), and height adds three margins of 16 pixels and the button height of 26 to it. The width has a ceiling through kMaxTextWidth, but the height has none. The position is then centred over the owner or over Fl::w() and Fl::h(), and nothing checks that the result lies on the screen. Because the button is placed from the bottom edge of the window, it is the first thing to disappear.

Take 100 lines of 15 pixels on a screen with a work area 1080 pixels high, starting at y 0, and no owner. textHeight is 1500 and height is 1574, so the top is at (1080 - 1574) / 2 = -247. The button starts 42 pixels above the bottom edge, at 1532 inside the window, which is 1285 on the screen. That is below the last visible row. Enter still works through the shortcut, but a user who sees neither the button nor the end of the text has no reason to know that.

A second case needs no huge message. An owner 200 pixels high at y 800 with a message of 30 such lines gives a height of 450 + 74 = 524 and a top of 800 + (200 - 524) / 2 = 638. The bottom edge is then at 1162 and the button starts at 1120, again off a screen of 1080. So a limit on the height is not enough by itself, and the position has to be kept inside the same area.

I considered raising kMaxTextWidth for long messages, but that only postpones the problem, and a message made of many short lines gains nothing from it. Cutting the text would lose what the box exists to say. An Fl_Scroll around the existing FltkStaticText keeps the whole message and the existing drawing, and it comes with the library this function already uses. I make it only when the text does not fit, so an ordinary box keeps the label directly in the window and has the same widgets as today.

The limit has to be known before the window is sized, so the choice of screen moves ahead of the size calculation. With a shown owner I take the work area of the screen under the owner's middle from Fl::screen_work_area. Otherwise I take the main screen through Fl::x(), Fl::y(), Fl::w() and Fl::h(), the last two being what the centring uses already. An owner that is not shown counts as no owner, as it does now. The real frame size is only known once the window is shown, so I reserve a fixed 40 pixels at the top for the title bar. The frame's bottom border is not counted, and at worst a few pixels of it fall outside.

The line breaking is the delicate part. The lines are counted at textWidth, and the label must break at that same width, or the counted height no longer matches the drawn text. If the scroll bar took its space from the label, some lines would wrap again and the end of the text could be cut. I therefore keep the label at textWidth by textHeight and widen the scroll area, and with it the window, by Fl::scrollbar_size(). Only vertical scrolling is switched on, because the text never exceeds its own width.

With these rules the 100-line message gets a usable area that starts at 40 and is 1040 high. The visible text is 1040 - 74 = 966 pixels high and the window is exactly 1040. The centred top would be 20, and it moves to 40, which leaves the title bar its room. The button starts at 998 inside the window, so at 1038 on the screen. The 30-line message over the low owner keeps its height of 524 and needs no scrolling, but its top moves from 638 to 556, so that its bottom edge is at 1080.

A short message must come out as before. Two lines of 15 pixels still give 104, and without an owner on that screen the top is (1080 - 104) / 2 = 488, which already lies between 40 and 976. If the box is larger than the area in some direction, its left or top edge wins, so I use std::max around std::min rather than std::clamp, whose bounds would be the wrong way round there. On an extremely low screen at least one line of text stays in view.

Keyboard use needs some care, since the header promises that Enter, Space, Escape and the close button all end the box. Space depends on the button having the focus, and the scroll area comes before the button among the window's children. I therefore clear the visible focus of the scroll bar, so that the initial focus goes past it to the button. The scroll bar's line step is set to one text line, so one step moves the text by a whole line. The scroll area must also be closed before the button is made, or the button would become its child and scroll away with the text.

A test should pin down the window's geometry, since the function itself returns kIdOk in every case. The useful cases are a short message whose size and position stay as they are, a message of several hundred lines whose window stays within the work area, and a medium message over an owner near the bottom edge. The long case should also check that Space ends the box. These need a display, so they probably belong with a driver that finds the window through the id in the existing trace line, which stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds a one-button modal box and stays in it until the window is hidden. The message is
- * measured first, and the label, button and window sizes all follow from that measurement. Text
- * and caption arrive in the system code page and are converted to UTF-8 for FLTK. The label gets
- * the same font and size as the measuring, so it breaks its lines as they were counted here.
+ * measured first, and the label, button and window sizes follow from that measurement and from the
+ * room on the screen: a message too tall for it scrolls above the button. Text and caption arrive
+ * in the system code page and are converted to UTF-8 for FLTK. The label gets the same font and
+ * size as the measuring, so it breaks its lines as they were counted here.
  */
 #include "platform/fltk/FltkMessageBox.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -16,6 +18,7 @@
 
 #include "platform/Backend.h"
 #include "platform/CodePage.h"
+#include "platform/DialogUnits.h"
 #include "platform/Trace.h"
 #include "platform/fltk/FltkFonts.h"
 #include "platform/fltk/FltkStaticText.h"
@@ -31,6 +34,27 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMinTextWidth = 180;
 constexpr int kMaxTextWidth = 480;
+// Kept free above the box; the real frame size is known only once the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// Where the box may lie: the work area of the screen under the middle of `owner`, or of the main
+// screen for nullptr, less the room for the title bar.
+PixelRect UsableArea(const Fl_Window* owner) {
+  PixelRect area{Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+  if (owner != nullptr) {
+    Fl::screen_work_area(area.x, area.y, area.width, area.height, owner->x() + owner->w() / 2,
+                         owner->y() + owner->h() / 2);
+  }
+  area.y += kTitleBarRoom;
+  area.height -= kTitleBarRoom;
+  return area;
+}
+
+// `position` moved so that `size` pixels from it lie within the area; when they cannot, the start
+// of the area wins.
+int MoveWithin(int position, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(position, areaStart + areaSize - size));
+}
 
 }  // namespace
 
@@ -51,20 +75,38 @@
   // Counted at the final width, the one the label breaks at when it draws, so the height fits the
   // drawn lines.
   const int lines = static_cast<int>(FltkStaticText::BreakLines(message, textWidth).size());
-  const int textHeight = lines * fl_height();
-  const int width = textWidth + 2 * kMargin;
+  const int lineHeight = fl_height();
+  const int textHeight = lines * lineHeight;
+  if (owner != nullptr && !owner->shown()) owner = nullptr;
+  const PixelRect area = UsableArea(owner);
+  // At least one line stays in view, however low the screen is.
+  const int viewHeight =
+      std::min(textHeight, std::max(lineHeight, area.height - 3 * kMargin - kButtonHeight));
+  const bool scrolls = viewHeight < textHeight;
+  // The scroll bar stands beside the text, so the label keeps the width its lines were counted at.
+  const int viewWidth = textWidth + (scrolls ? Fl::scrollbar_size() : 0);
+  const int width = viewWidth + 2 * kMargin;
   // Two lines of 15 pixels give 16 + 30 + 16 + 26 + 16 = 104.
-  const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+  const int height = kMargin + viewHeight + kMargin + kButtonHeight + kMargin;
 
   Fl_Double_Window window(width, height);
   const std::string title = SystemTextToUtf8(caption);
   window.copy_label(title.c_str());
   window.xclass("DemoKelvoCluster");
-  // Widgets made before window.end() become children of the window, which deletes them when it
-  // goes out of scope.
+  // Widgets made before window.end() become children of the window, or of the scroll area until
+  // scroll->end(); all are deleted with the window when it goes out of scope.
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    scroll = new Fl_Scroll(kMargin, kMargin, viewWidth, viewHeight);
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->scrollbar.linesize(lineHeight);
+    // The button gets the focus, so that Space ends the box here too.
+    scroll->scrollbar.clear_visible_focus();
+  }
   auto* label = new FltkStaticText(kMargin, kMargin, textWidth, textHeight);
   label->SetFont(font, size);
   label->SetText(message);
+  if (scroll != nullptr) scroll->end();
   const std::string okText = SystemTextToUtf8(kFltkTextOk);
   auto* ok = new Fl_Button((width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
                            kButtonWidth, kButtonHeight);
@@ -76,11 +118,12 @@
   ok->callback([](Fl_Widget* w, void*) { w->window()->hide(); });
   window.callback([](Fl_Widget* w, void*) { w->hide(); });
   window.end();
-  if (owner != nullptr && owner->shown()) {
-    window.position(owner->x() + (owner->w() - width) / 2, owner->y() + (owner->h() - height) / 2);
-  } else {
-    window.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
-  }
+  // Centred over the owner or the main screen, then moved to lie within the usable area.
+  const int left = owner != nullptr ? owner->x() + (owner->w() - width) / 2 : (Fl::w() - width) / 2;
+  const int top =
+      owner != nullptr ? owner->y() + (owner->h() - height) / 2 : (Fl::h() - height) / 2;
+  window.position(MoveWithin(left, width, area.x, area.width),
+                  MoveWithin(top, height, area.y, area.height));
   window.set_modal();
   window.show();
   window.wait_for_expose();
